The task manager is meant to run one task for each request of the background queue, but its tests cannot tell whether it does. They compare only the order of the journal lines. A manager that emptied its whole list during the first request would write the same lines and pass. The tests for several queued tasks and for a task that adds another task should also establish that each task runs in a request of its own. This matters because the engine's other background work is meant to get its turn between two kit tasks. The existing journal checks should stay as they are.

The fixture queues tasks through Add, and the tests then call _endOfFrame on a threadless queue and compare m_journal.lines. The comments beside those calls speak of three requests, "first, third, then an empty queue", and of a child's request "served behind the parent's". The journal holds no trace of requests, though. It records only that a task ran, was released or was abandoned.

The gap shows with a faulty manager that loops over its list inside one listener call and releases each task after running it. With "first" and "third" still queued, it writes "first runs", "first released", "third runs", "third released" within the first request. These are exactly the lines the test expects after the two about "second". The later requests then find nothing, so the manager is also empty and its last ticket is complete. The parent and child case has the same hole, because such a loop would pick up the child as soon as the parent is released.

The queue already offers what is needed to separate the two behaviours. A ticket completes only after its in-thread listener call has returned, and isProcessComplete may be called from any thread. A running task can therefore ask how many of the test's requests are complete. The request that is running it does not count yet, while every request served before it does.

I let Add remember GetLastTicket after each AddTask, and I give each task a hook that stores the number of completed tickets when it runs. For "first", "second" and "third", with "second" abandoned, the correct manager gives 0 when "first" runs and 1 when "third" runs. The looping manager gives 0 both times, because the first ticket is still pending when "third" runs. For "parent" and "child" the expected values are again 0 and 1. The parent's ticket is the only one known when the parent runs, and it is complete by the time the child runs.

I considered writing the request number into the journal lines themselves. That would change the expected text of every test that compares the line of a task's run, and it would mix two questions in one comparison. A separate m_completedAtRun list leaves the existing expectations alone, and a failure then says directly whether the order or the split into requests is wrong. Comparing raw ticket numbers would be another way, but a running task is not told which ticket it runs under, so it would still have to ask the queue.

The parent test builds its JournalTask by hand because Add cannot take a hook. If it stayed that way, the parent's ticket would be missing from the list, and the child would see 0 completed requests even with a correct manager. So Add gets an optional function, which runs after the count is stored. The parent passes one that adds the child, and the count for the parent is therefore taken before the child's ticket exists. The reference handling stays the same, since Add already releases the creation reference after AddTask. Add now names std::function in its signature, so I include the functional header directly and do not rely on another header to bring it in.

Lifetime needs a little care, because the hook captures the fixture. The two new vectors are declared right after m_journal and before m_queue, so they outlive both the queue and the manager. The hook runs only from Execute, so a task that is abandoned stores nothing. That is why the first test expects two values for its three tasks. Calls to Add that pass only a name still compile, and an empty function is simply not called.

What the tests should pin down is the pair 0 and 1 in both cases, next to the unchanged journal comparison. I place each new check straight after _endOfFrame, beside the comment that describes the requests. Both are EXPECT checks, so a wrong count still lets the journal comparison report its own result.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,11 +84,31 @@
         m_manager = nullptr;
         m_queue.reset();
     }
-    // A task whose only reference after AddTask is the manager's.
-    GFxTask* Add(const std::string& name)
-    {
-        GFxTask* task = new JournalTask(m_journal, name);
+    // How many of the requests made through Add are complete. A request still counts as pending
+    // while the task it runs is executing.
+    size_t CompletedRequests()
+    {
+        size_t completed = 0;
+        for (TaskManager::Ticket ticket : m_tickets)
+        {
+            if (m_queue->isProcessComplete(ticket))
+                ++completed;
+        }
+        return completed;
+    }
+    // A task whose only reference after AddTask is the manager's. When it runs, it notes the
+    // completed requests and then calls the optional function.
+    GFxTask* Add(const std::string& name, std::function<void()> then = nullptr)
+    {
+        auto* task = new JournalTask(m_journal, name);
+        task->then = [this, then]
+        {
+            m_completedAtRun.push_back(CompletedRequests());
+            if (then)
+                then();
+        };
         m_manager->AddTask(task);
+        m_tickets.push_back(m_manager->GetLastTicket());
         // Drops the reference from creation. The returned pointer is therefore good only while the
         // task is queued, unless the caller adds a reference of its own.
         task->Release();
@@ -96,6 +117,11 @@
 
     // Declared first and so destroyed last, after the manager and the tasks it may hold.
     Journal m_journal;
+    // The ticket of each task added, in order.
+    std::vector<TaskManager::Ticket> m_tickets;
+    // One entry per task run: the requests that were complete at that moment. Two tasks run by the
+    // same request would note the same number.
+    std::vector<size_t> m_completedAtRun;
     std::unique_ptr<ResourceBackgroundQueue> m_queue;
     GPtr<TaskManager> m_manager;
 };
@@ -110,6 +136,8 @@
     // task runs, and the pointer must not be used again.
     EXPECT_TRUE(m_manager->AbandonTask(second));
     m_queue->_endOfFrame(); // three requests: first, third, then an empty queue
+    // The journal would read the same if the first request ran both tasks; these counts would not.
+    EXPECT_EQ((std::vector<size_t>{0, 1}), m_completedAtRun);
     EXPECT_EQ((std::vector<std::string>{"second abandoned", "second released", "first runs", "first released",
                                         "third runs", "third released"}),
               m_journal.lines);
@@ -151,13 +179,12 @@
 
 TEST_F(TaskManagerTest, ATaskMayAddTasks)
 {
-    auto* parent = new JournalTask(m_journal, "parent");
     // The child is added while its parent is executing. The parent must still be released before
     // the child runs.
-    parent->then = [this] { Add("child"); };
-    m_manager->AddTask(parent);
-    parent->Release();
+    Add("parent", [this] { Add("child"); });
     m_queue->_endOfFrame(); // the child's request is served behind the parent's
+    // The parent's request must be complete by the time the child runs.
+    EXPECT_EQ((std::vector<size_t>{0, 1}), m_completedAtRun);
     EXPECT_EQ((std::vector<std::string>{"parent runs", "parent released", "child runs", "child released"}),
               m_journal.lines);
 }
